The tests for export property keys leave several promised rules unchecked. Please cover these: two exports that share a name but not a class keep their plain keys; outers that are imports tell exports apart just as export outers do; a node that only moves to another graph between revisions keeps its plain key; and the keys do not depend on which revision is passed first, including when the old one is absent. A package read back from bytes should also show nested outer paths in its property rows. A slip here would show unchanged exports as changed.

A property row is found by the key of its export, so a wrong key either merges two exports or makes an unchanged export look new. The header of the key functions states the rules: a plain key is the name and class, a colliding key gains its outer path, and two revisions are keyed together with one depth. The tests should hold each of those statements to a literal list of keys, and a few of them have no such list yet.

The first gap is the outer that is an import. The import table in the first test holds one entry, `Function`, and the numbered case uses it once, as outer -1, beside two `X` exports with no outer. That case shows that -1 resolves to a name. It does not show that a second import is reached by -2, because there is no second import. An index slip that always landed on the first entry would go unnoticed.

I therefore give the table a second import, `Macro`, and put two `X` exports of class `Thing` under -1 and -2. The expected keys are `X(Thing in Function)` and `X(Thing in Macro)`. If -2 resolved to the first import, both paths would read `Function`, and the list would no longer match. Outer -1 still means `Function`, so the numbered case keeps its expectation.

A related case mixes the two tables: one `X` lies in the first export, `FuncA`, and the other in the first import. Their outers are 1 and -1, which differ only in sign. The expected keys are `X(Thing in FuncA)` and `X(Thing in Function)`. This fails if the sign is dropped before the lookup, a mistake that the pair of imports alone could not tell from an ordinary off-by-one.

The second gap is what counts as a collision. In the numbered case all three exports are of class `Thing`, so it says nothing about a shared name with different classes. I add `X` of class `Thing` and `X` of class `Widget`, both under `FuncA`. Their plain keys already differ, so they must stay `X(Thing)` and `X(Widget)`. Putting them under the same outer matters: code that compared names alone could not separate them by path and would have to fall back on numbers.

I also add three exports that share one key under three different graphs. A collision is easy to handle as a pair, and a pair-based slip would treat the third one differently. With outers 1, 2 and 3 the keys name `FuncA`, `FuncB` and `FuncC`, and no number appears. I leave out a group whose members need different depths, because the header does not say plainly whether the shallower member deepens along with the others.

The joint test needs cases where the two sides differ without a rename. The simplest is a node that moves: `Entry_0` has outer 1 in the old table and outer 2 in the new one. There is one `Entry_0` on each side, so nothing collides within either revision, and both sides must give `Entry_0(K2Node_FunctionEntry)`. Code that pooled both tables before counting would see two and qualify them, which would split the moved node's rows into a removal and an addition.

The next joint case lists the same two colliding nodes in opposite order. The old keys end with `in Aim` and then `in Move`, while the new keys end with `in Move` and then `in Aim`. The header promises each list in its own side's table order, and this is the case that notices if one side's order leaks into the other. It also shows that an export keeps its key when only its position changes.

The last joint case joins the class rule with the two-sided rule. The old side has two `Entry_0` nodes of class `K2Node_FunctionEntry`; the new side has one of that class and one of class `K2Node_CallFunction`. The function entry must stay qualified on both sides, because the old side collides. The other node must read `Entry_0(K2Node_CallFunction)`, because no export on either side shares both its name and its class.

The loop of the joint test has a gap of its own. It makes one call with the old tables first, and only `new_exports` may be empty, since the old tables are always passed as pointers. So an absent old side, which is what a newly added package would look like, is never tried. Rather than write a mirrored copy of each case, I call the function a second time with the sides exchanged and expect the same two lists, exchanged as well.

For that, the choice between real tables and none has to work for either side. A small lambda, `side`, makes it: an empty list becomes an `ExportTables` with no pointers, and any other list becomes pointers to the list and the import table. For the case whose new side is empty, the present code passes real tables first and none second. The new code does that and then passes none first and the same tables second, so the first returned list must be empty.

The exchange holds for these cases because nothing in them needs a number, and the rule in the header speaks of either side without giving one precedence. The extra checks carry the message `sides swapped`, so that a failure tells the two calls apart within the same `SCOPED_TRACE`. Existing expectations stay as they are, and the comment about an empty list now speaks of an export list in general.

The read test covers one step of nesting: its two rows sit under keys ending in `in FuncA` and `in FuncB`. I add a package in which graphs `Walk` and `Run` each hold a graph named `Idle`, and each `Idle` holds a `K2Node_FunctionEntry_0`. One step gives `Idle` twice, so the rows must be under `Walk.Idle` and `Run.Idle`, with values 10 and 20. A third node, `K2Node_FunctionEntry_1`, must keep its plain key with value 30. The graphs contribute no rows, so the total is 3.

I stay with classes that the existing read test already reads, `EdGraph` and `K2Node_FunctionEntry`, because other node classes may be read in their own way and this test is about keys. Outer indexes out of range stay out as well, since the header says nothing about them. The opening comment also has to change: it says that the last test builds a package, while now more than one does, and it should mention the swapped sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how exports get the keys that lead their property rows when several share a name and
  * class. The first two tests hand made-up export tables to the key functions and compare the whole
- * key list, in table order; the last builds a package in memory, reads it back and looks for the
- * same keys in front of the property paths. A plain key is name(class); colliding ones gain the
+ * key list, in table order; the second also swaps the two sides, which must only swap the lists.
+ * The other tests each build a package in memory, read it back and look for the same keys in
+ * front of the property paths. A plain key is name(class); colliding ones gain the
  * path of their outers, and a number where even that is equal. An outer of 0 is none, n is the nth
  * export and -n the nth import.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 TEST(ExportPropertyKeys, CollidingKeysAreQualifiedByTheirOuters) {
-  const std::vector<PackageImport> imports = {{"Class", "Function"}};
+  const std::vector<PackageImport> imports = {{"Class", "Function"}, {"Class", "Macro"}};
   struct Case {
     const char* name;
     std::vector<PackageExport> exports;
@@ -51,6 +52,26 @@
       {"nothing tells them apart: numbered",
        {{"Thing", "X", 1, 0, 0, 0}, {"Thing", "X", 1, 0, 0, 0}, {"Thing", "X", 1, 0, 0, -1}},
        {"X(Thing)", "X(Thing #2)", "X(Thing in Function)"}},
+      // Both X lie in one graph, so a path could not tell them apart; their classes already do.
+      {"one name in two classes is no collision",
+       {{"EdGraph", "FuncA", 1, 0, 0, 0}, {"Thing", "X", 1, 0, 0, 1}, {"Widget", "X", 1, 0, 0, 1}},
+       {"FuncA(EdGraph)", "X(Thing)", "X(Widget)"}},
+      {"three share a key: each names its outer",
+       {{"EdGraph", "FuncA", 1, 0, 0, 0},
+        {"EdGraph", "FuncB", 1, 0, 0, 0},
+        {"EdGraph", "FuncC", 1, 0, 0, 0},
+        {"Thing", "X", 1, 0, 0, 1},
+        {"Thing", "X", 1, 0, 0, 2},
+        {"Thing", "X", 1, 0, 0, 3}},
+       {"FuncA(EdGraph)", "FuncB(EdGraph)", "FuncC(EdGraph)", "X(Thing in FuncA)", "X(Thing in FuncB)",
+        "X(Thing in FuncC)"}},
+      {"two imports as outers",
+       {{"Thing", "X", 1, 0, 0, -1}, {"Thing", "X", 1, 0, 0, -2}},
+       {"X(Thing in Function)", "X(Thing in Macro)"}},
+      // Outers 1 and -1: the first export and the first import.
+      {"an export and an import as outers",
+       {{"EdGraph", "FuncA", 1, 0, 0, 0}, {"Thing", "X", 1, 0, 0, 1}, {"Thing", "X", 1, 0, 0, -1}},
+       {"FuncA(EdGraph)", "X(Thing in FuncA)", "X(Thing in Function)"}},
       {"an outer loop ends", {{"Thing", "X", 1, 0, 0, 2}, {"Thing", "X", 1, 0, 0, 1}},
        {"X(Thing in X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X)",
         "X(Thing in X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.X #2)"}},
@@ -96,6 +117,21 @@
        {},
        {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry in Aim)", "Entry_0(K2Node_FunctionEntry in Move)"},
        {}},
+      {"moved to another graph: one on each side is no collision",
+       {aim, move, entry("Entry_0", 1)},
+       {aim, move, entry("Entry_0", 2)},
+       {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry)"},
+       {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry)"}},
+      {"listed in another order: each side keeps its own order",
+       {aim, move, entry("Entry_0", 1), entry("Entry_0", 2)},
+       {aim, move, entry("Entry_0", 2), entry("Entry_0", 1)},
+       {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry in Aim)", "Entry_0(K2Node_FunctionEntry in Move)"},
+       {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry in Move)", "Entry_0(K2Node_FunctionEntry in Aim)"}},
+      {"the same name in another class stays plain",
+       {aim, move, entry("Entry_0", 1), entry("Entry_0", 2)},
+       {aim, move, entry("Entry_0", 1), {"K2Node_CallFunction", "Entry_0", 1, 0, 0, 2}},
+       {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry in Aim)", "Entry_0(K2Node_FunctionEntry in Move)"},
+       {"Aim(EdGraph)", "Move(EdGraph)", "Entry_0(K2Node_FunctionEntry in Aim)", "Entry_0(K2Node_CallFunction)"}},
       {"the deeper side sets the depth for both",
        {{"StateMachine", "A", 1, 0, 0, 0}, {"AnimGraph", "Idle", 1, 0, 0, 1}, {"AnimGraphNode_Seq", "Seq_0", 1, 0, 0, 2}},
        {{"StateMachine", "A", 1, 0, 0, 0},
@@ -110,13 +146,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty new_exports stands for a side that does not exist, passed as tables without an
+    // An empty export list stands for a side that does not exist, passed as tables without an
     // export or import list rather than as a list of no exports.
-    const ExportTables no_tables{};
-    const auto [old_keys, new_keys] = joint_export_property_keys(
-        {&c.old_exports, &imports}, c.new_exports.empty() ? no_tables : ExportTables{&c.new_exports, &imports});
+    auto side = [&imports](const Exports& exports) {
+      return exports.empty() ? ExportTables{} : ExportTables{&exports, &imports};
+    };
+    const ExportTables old_side = side(c.old_exports);
+    const ExportTables new_side = side(c.new_exports);
+    const auto [old_keys, new_keys] = joint_export_property_keys(old_side, new_side);
     EXPECT_EQ(old_keys, c.old_keys);
     EXPECT_EQ(new_keys, c.new_keys);
+    // Neither side takes precedence: passed the other way round, each gets the same keys.
+    const auto [swapped_new_keys, swapped_old_keys] = joint_export_property_keys(new_side, old_side);
+    EXPECT_EQ(swapped_old_keys, c.old_keys) << "sides swapped";
+    EXPECT_EQ(swapped_new_keys, c.new_keys) << "sides swapped";
   }
 }
 
@@ -147,5 +190,36 @@
   EXPECT_EQ(pkg->properties.at("K2Node_FunctionEntry_0(K2Node_FunctionEntry in FuncB)/NodePosX"), "20");
 }
 
+// Two graphs named Idle in different outers, each with an entry node of one
+// name: the rows carry both steps of the path. A node with a name of its own
+// keeps the plain key beside them.
+TEST(ReadPackage, NestedOutersLeadTheRowsOfCollidingExports) {
+  test::PackageBuilder b;
+  const std::int32_t graph = b.add_import("/Script/Engine", "Class", "EdGraph");
+  const std::int32_t entry = b.add_import("/Script/BlueprintGraph", "Class", "K2Node_FunctionEntry");
+  auto none = b.stream();
+  none.none();
+  const std::int32_t walk = b.add_export(graph, "Walk", none.bytes());
+  const std::int32_t run = b.add_export(graph, "Run", none.bytes());
+  const std::int32_t walk_idle = b.add_export(graph, "Idle", none.bytes(), walk);
+  const std::int32_t run_idle = b.add_export(graph, "Idle", none.bytes(), run);
+  struct Node {
+    const char* name;
+    std::int32_t outer, x;
+  };
+  for (const Node& n : {Node{"K2Node_FunctionEntry_0", walk_idle, 10}, Node{"K2Node_FunctionEntry_0", run_idle, 20},
+                        Node{"K2Node_FunctionEntry_1", walk_idle, 30}}) {
+    auto s = b.stream();
+    s.prop("NodePosX", test::type("IntProperty"), test::i32_bytes(n.x)).none();
+    b.add_export(entry, n.name, s.bytes(), n.outer);
+  }
+  auto pkg = read_package(b.build().uasset, std::nullopt);
+  ASSERT_TRUE(pkg.ok()) << pkg.error();
+  EXPECT_EQ(pkg->properties.size(), 3u);
+  EXPECT_EQ(pkg->properties.at("K2Node_FunctionEntry_0(K2Node_FunctionEntry in Walk.Idle)/NodePosX"), "10");
+  EXPECT_EQ(pkg->properties.at("K2Node_FunctionEntry_0(K2Node_FunctionEntry in Run.Idle)/NodePosX"), "20");
+  EXPECT_EQ(pkg->properties.at("K2Node_FunctionEntry_1(K2Node_FunctionEntry)/NodePosX"), "30");
+}
+
 }  // namespace
 }  // namespace tw::uasset
